Several kernel config tests read the returned config without first checking that the reader succeeded. If a reader starts refusing valid attributes, the test has undefined behaviour instead of a clear failure. Each such check should fail cleanly and show the reader's error message.

The success checks for `kernel_config` and `kv_attention_config`, and the one for `drav_v2_kernel_config` with an absent group size, apply `*` directly to the call's result inside `EXPECT_EQ`. `Result` is an alias for `std::expected`, and `operator*` on it requires a value to be present. When the reader returns an error instead, the dereference is undefined behaviour: depending on the standard library build, it may abort the whole test binary or compare against meaningless memory. These checks exist to catch such a regression, yet that is the case they handle badly.

The DRAV V2 test already shows the right pattern: it stores the result in `full`, asserts it, and only then dereferences it. I follow that for the five remaining checks, and stream `error_text` into each assertion so that a failure names the reason for the refusal. Comparing the `std::expected` itself with the config would also avoid the undefined behaviour, but a mismatch would not show the error message. `ASSERT_TRUE` rather than `EXPECT_TRUE` is necessary, because the following line must not run without a value. The cost is that a refused config also ends that test before its later cases run, which `full` already accepts.

Take `K` = 128 with `format` = 0. While the reader accepts it, both forms compare with `TernaryKernelConfig{128, TernaryFormat::Tq2_0}` and pass. If the reader returned an error for it, the present line would dereference a result that holds no value, whereas the new assertion fails and prints the error's text. The same holds for `n_head` = 2 with `past_tokens` = 0, where a reader that wrongly refused zero would now say so.

The expected configs and input attributes stay as they are, so no check becomes weaker. Two comments need rewording, since they point to the next line and the next check, and the assertions now come in between. No additional test is needed: the readers' behaviour does not change, only the way these checks fail.

@@ -41,10 +41,14 @@
 
 
 TEST(KernelConfig, TernaryAttributes) {
-  // Format code 0 selects Tq2_0 and code 1 selects Tq1_0. The smallest K allowed is 1, as the next
-  // line shows.
-  EXPECT_EQ(*kernel_config(MapAttributes{{"K", 128}, {"format", 0}}), (TernaryKernelConfig{128, TernaryFormat::Tq2_0}));
-  EXPECT_EQ(*kernel_config(MapAttributes{{"K", 1}, {"format", 1}}), (TernaryKernelConfig{1, TernaryFormat::Tq1_0}));
+  // Format code 0 selects Tq2_0 and code 1 selects Tq1_0. The smallest K allowed is 1, as the
+  // second config shows.
+  const auto tq2 = kernel_config(MapAttributes{{"K", 128}, {"format", 0}});
+  ASSERT_TRUE(tq2) << error_text(tq2);
+  EXPECT_EQ(*tq2, (TernaryKernelConfig{128, TernaryFormat::Tq2_0}));
+  const auto tq1 = kernel_config(MapAttributes{{"K", 1}, {"format", 1}});
+  ASSERT_TRUE(tq1) << error_text(tq1);
+  EXPECT_EQ(*tq1, (TernaryKernelConfig{1, TernaryFormat::Tq1_0}));
   // K is judged before the format: with K = -3 and format 9, both invalid, only K is reported.
   const std::pair<MapAttributes, const char*> cases[] = {
       {MapAttributes{{"format", 0}}, "quarvel-onnx: missing i64 attribute `K`"},
@@ -66,8 +70,10 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (DravV2KernelConfig{5120, 17408, DravV2Codec::S34, 64, 4294967295u}));
   // An absent group size means 128; codec 0 is D2 (not the package header's tag).
-  EXPECT_EQ(*drav_v2_kernel_config(MapAttributes{{"K", 3}, {"rows", 2}, {"codec", 0}, {"terminal_map_value", 0}}),
-            (DravV2KernelConfig{3, 2, DravV2Codec::D2, 128, 0}));
+  const auto defaulted = drav_v2_kernel_config(
+      MapAttributes{{"K", 3}, {"rows", 2}, {"codec", 0}, {"terminal_map_value", 0}});
+  ASSERT_TRUE(defaulted) << error_text(defaulted);
+  EXPECT_EQ(*defaulted, (DravV2KernelConfig{3, 2, DravV2Codec::D2, 128, 0}));
   using M = MapAttributes;
   // terminal_map_value is judged last: the rows with a bad row count, codec or group size leave it
   // out as well, yet the other fault is the one named. Of the group sizes, 64 passes above, while
@@ -95,11 +101,14 @@
 
 TEST(KernelConfig, KvAttentionAttributes) {
   // An absent past_tokens stays empty in the config, which is distinct from the explicit 0 in the
-  // next check.
-  EXPECT_EQ(*kv_attention_config(MapAttributes{{"n_head", 24}, {"n_kv_head", 4}, {"head_dim", 256}}),
-            (KvAttentionConfig{std::nullopt, 24, 4, 256}));
-  EXPECT_EQ(*kv_attention_config(MapAttributes{{"n_head", 2}, {"n_kv_head", 1}, {"head_dim", 8}, {"past_tokens", 0}}),
-            (KvAttentionConfig{0, 2, 1, 8}));
+  // second config.
+  const auto absent = kv_attention_config(MapAttributes{{"n_head", 24}, {"n_kv_head", 4}, {"head_dim", 256}});
+  ASSERT_TRUE(absent) << error_text(absent);
+  EXPECT_EQ(*absent, (KvAttentionConfig{std::nullopt, 24, 4, 256}));
+  const auto zero = kv_attention_config(
+      MapAttributes{{"n_head", 2}, {"n_kv_head", 1}, {"head_dim", 8}, {"past_tokens", 0}});
+  ASSERT_TRUE(zero) << error_text(zero);
+  EXPECT_EQ(*zero, (KvAttentionConfig{0, 2, 1, 8}));
   using M = MapAttributes;
   // The head counts and head_dim must be at least 1, but past_tokens may be 0, so its message says
   // nonnegative instead of positive.
